The segment index tests check that no segment within the radius is left out, but they accept any number of extra answers. An index that returned the whole contour whenever a query touched its overall bounding box would pass the random test, although it would defeat the index's purpose. I want the tests to fail when an answer lies unreasonably far from the query or is not a segment of the contour. They should also state the expected answers for small contours of successive sizes and for a fine ring. The existing checks must stay as strict.

The random test compares the index with a brute-force loop in one direction only. For each segment of the ring it measures the distance to the query, skips the segment when that distance is greater than the radius, and otherwise requires it among the answers. A segment beyond the radius is never looked up, so an answer naming it goes unnoticed. The comment above the helpers says so openly: extra answers pass.

That leniency is partly right, because the header of CSegmentIndex promises a superset and leaves the exact measuring to the caller. However, it also promises that a query visits only a few boxes per level, and the class exists for that reason. Suppose the descent broke so that any query overlapping the box of the whole contour answered every segment. The list would still be ascending, free of repeats and complete, so the random test would pass. The two-point contour cannot expose this either, since its neighbourhood and its whole are almost the same thing.

I therefore need an upper bound on how far an answer may lie from the query, and it has to follow from how the index works. Near grows the query's bounding box by the radius on every side and keeps the segments whose own boxes overlap it. An answer's box and the query's box are then at most radius apart along x and at most radius apart along y. So there is a point in each box such that the two points are no more than sqrt(2) times the radius apart.

Those points lie in the boxes, not necessarily on the segments. The point of a box farthest from its diagonal is one of the other two corners, at width times height divided by the diagonal's length, which is never more than half that length. A segment from (0, 0) to (2, 2) reaches this limit: the corner (2, 0) is about 1.414 away, half of 2.828. Adding half the length of each segment gives the bound that AnswerLimit returns, plus 1e-9 for rounding. For a query of length 1, a radius of 1 and a contour segment of length 0.2, the limit is about 2.014.

I considered two other checks. Comparing the answers with a brute-force box overlap would be stricter, but it would repeat the implementation inside its own test and turn every extra answer into a contract matter. Limiting the number of answers would be simpler, but the right number depends on how dense the ring is, and the random rings have widely varying vertex counts. A distance limit scales with the segments involved and still leaves the index room to answer more than it strictly must.

In the random loop I compute the distance once and look up whether the segment was answered. A segment at distance less than or equal to the radius must be answered, which is the same condition as before, since the present code skips only distances greater than the radius. Otherwise, if it was answered, its distance must not exceed AnswerLimit. The loop visits only valid indices, so an answer past the end of the ring would escape it. The list is checked for order first, so testing the last answer against ring.size() covers that case.

The random queries do not say plainly what is expected, so I also want cases whose answers can be worked out by hand. The first is a row of points 1 apart on the x axis. The closing segment runs back along the whole row. A query above the middle of segment i, from height 0.25 to height 0.5, with a radius of 0.375, is 0.25 from segment i and 0.25 from the closing segment. The neighbours are about 0.56 away, and their boxes end 0.5 from the query along x. The answer is exactly i and count - 1.

I run that for every size from 2 to 40 and every segment except the closing one. The header checks ranges of up to 8 segments one by one and halves longer ones, so these sizes run from a single range to a hierarchy of several levels, with uneven halves among them. A mistake in splitting or numbering the nodes would probably show up here with a small, readable contour. The coordinates are multiples of one eighth, so no comparison in this test depends on rounding.

The second case is a regular ring of 200 points with radius 5. A query from (-0.5, 0) to (0.5, 0) with a radius of 1 lies inside the box of the whole ring but far from each segment, so the answer must be empty. The faulty index described above would return 200 segments, and this single expectation would catch it.

On the same ring, a query from (5, 0) to (5.5, 0) with a radius of 0.1 starts at point 0, where segments 0 and 199 meet. The neighbouring points are about 0.157 above and below the x axis, so segments 1 and 198 stay outside. The expected list is 0 and 199, which also covers the place where the contour closes and the ascending order across it.

These exact lists are stricter than the superset wording in the header. I accept that because the two-point test already expects an exact list, and because in each case the segments left out have boxes clearly apart from the enlarged query box. If the index were ever loosened on purpose, these expectations would have to be revisited, while the distance limit would show how far the loosening goes. The comments that say extra answers simply pass become false, so they need to describe the limit instead.

@@ -1,6 +1,6 @@
 // The segment index answers every segment within the radius of a query segment (and may answer
-// more), in ascending order: checked against the distances of every segment, on seeded random
-// contours and queries.
+// more, but none far away), in ascending order: checked against the distances of every segment, on
+// seeded random contours and queries, and on rows and a fine ring whose answers are known.
 #include "toolpath/segmentindex.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 // Compares the index with a brute-force measurement of the distance between two segments, built
 // from point-to-segment distances and a crossing check. The random test builds one index per ring
 // and reuses one result vector for its queries; a segment within the radius must be found, while
-// extra answers pass. Contours are closed: segment i runs from point i to point i + 1, and the
-// last one returns to point 0.
+// an extra answer passes up to AnswerLimit. Contours are closed: segment i runs from point i to
+// point i + 1, and the last one returns to point 0.
 double PointToSegment(const CDPoint3D& p, const CDPoint3D& a, const CDPoint3D& b)
 {
     const double dx = b.x - a.x;
@@ -51,6 +51,16 @@
                      PointToSegment(d, a, b)});
 }
 
+// The farthest an answer c-d may lie from the query a-b. The index compares bounding boxes: the
+// two boxes are at most radius apart along x and along y, so at most sqrt(2) * radius in all, and
+// no point of a segment's box is farther from the segment than half the segment's length. The
+// last term allows for rounding.
+double AnswerLimit(const CDPoint3D& a, const CDPoint3D& b, const CDPoint3D& c, const CDPoint3D& d,
+                   double radius)
+{
+    return std::numbers::sqrt2 * radius + (a.GetDistanceXY(b) + c.GetDistanceXY(d)) / 2 + 1e-9;
+}
+
 TEST(SegmentIndex, AnswersEverySegmentWithinTheRadiusInOrder)
 {
     std::mt19937 random(47);
@@ -76,11 +86,39 @@
             EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
             // In a sorted list equal values are neighbours, so this rules out duplicates.
             EXPECT_EQ(std::adjacent_find(near.begin(), near.end()), near.end());
+            // The last of a sorted list is the largest: every answer is a segment of the ring.
+            EXPECT_TRUE(near.empty() || near.back() < ring.size());
             for (std::size_t i = 0; i < ring.size(); ++i) {
-                if (SegmentDistance(a, b, ring[i], ring[(i + 1) % ring.size()]) > radius) continue;
-                EXPECT_TRUE(std::binary_search(near.begin(), near.end(), i))
-                    << "segment " << i << " left out";
+                const CDPoint3D& c = ring[i];
+                const CDPoint3D& d = ring[(i + 1) % ring.size()];
+                const double distance = SegmentDistance(a, b, c, d);
+                const bool answered = std::binary_search(near.begin(), near.end(), i);
+                if (distance <= radius) {
+                    EXPECT_TRUE(answered) << "segment " << i << " left out";
+                } else if (answered) {
+                    EXPECT_LE(distance, AnswerLimit(a, b, c, d, radius))
+                        << "segment " << i << " too far away";
+                }
             }
+        }
+    }
+}
+
+TEST(SegmentIndex, ARowOfAnySmallSizeAnswersTheSegmentBelowTheQuery)
+{
+    // Points in a row, 1 apart: the last segment runs back along all the others, so a query above
+    // the middle of segment i is near that segment and the last one, and near no other.
+    for (std::size_t count = 2; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<CDPoint3D> row;
+        for (std::size_t i = 0; i < count; ++i)
+            row.emplace_back(static_cast<double>(i), 0.0, 0.0);
+        const CSegmentIndex index(row);
+        std::vector<std::size_t> near;
+        for (std::size_t i = 0; i + 1 < count; ++i) {
+            const double x = static_cast<double>(i) + 0.5;
+            index.Near(row, {x, 0.25, 0}, {x, 0.5, 0}, 0.375, near);
+            EXPECT_EQ(near, (std::vector<std::size_t>{i, count - 1}));
         }
     }
 }
@@ -100,4 +138,22 @@
     EXPECT_EQ(near, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(SegmentIndex, AFineRingAnswersOnlyTheSegmentsByTheQuery)
+{
+    std::vector<CDPoint3D> ring;
+    for (int i = 0; i < 200; ++i) {
+        const double a = 2 * std::numbers::pi * i / 200;
+        ring.emplace_back(5 * std::cos(a), 5 * std::sin(a), 0.0);
+    }
+    const CSegmentIndex index(ring);
+    std::vector<std::size_t> near;
+    // The middle lies inside the box of the whole ring, but far from each of its segments.
+    index.Near(ring, {-0.5, 0, 0}, {0.5, 0, 0}, 1.0, near);
+    EXPECT_TRUE(near.empty());
+    // The first and the last segment meet in point 0, at (5, 0). The points beside it are more
+    // than 0.15 away, so the segments beyond them stay out.
+    index.Near(ring, {5, 0, 0}, {5.5, 0, 0}, 0.1, near);
+    EXPECT_EQ(near, (std::vector<std::size_t>{0, 199}));
+}
+
 }  // namespace
